When a check in the monitor grid tests fails, the message shows only the two values compared. A wrong row count says nothing about which rows came out, what they held, or how wide the columns were. In the widths test, a fill with too few rows is indexed anyway, so the run can die before any check reports. A failure in each of these tests should show the fill, or the grid, that was checked, readably even for long or wide results. What is checked today must stay checked.

The tests here lay out a fill with FillMonitorGrid and then compare single facts about it: rows.size(), one cell, total, colCount. When such a comparison fails, googletest prints the two expressions and their values, and nothing more. For a layout function that is thin, because a wrong count is only the symptom. The cause is usually visible in the rows themselves: a rule line kept as data, a filter that let a line through, or numbering that started in the wrong place.

The filter test is a good example. Suppose keep stopped being consulted. ASSERT_EQ(f.rows.size(), 3u) would then report a larger number against 3 and leave the test at once, so the cell checks after it would not run either. The reader learns that too many rows were placed, but not which ones, and has to add a temporary print and build again to find out.

The remedy is to attach a description of the fill to the checks that follow it. SCOPED_TRACE does this: its text is added to each failure reported while it is in scope, for EXPECT and ASSERT alike, and a passing test prints nothing. The alternative is to stream a message into each macro with <<, but that repeats the same expression on every line, and the next check somebody writes would probably go without it.

Another option would be a PrintTo overload for GridFill. googletest uses that only when a GridFill is itself an operand of a comparison, and these checks compare its members. It would therefore have no effect here, so plain helper functions in the anonymous namespace are the better fit.

FillText puts the number of rows, colCount and total on the first line, followed by the widths and then the numbered rows. Each field stands in quotes. Blanks at either end of a field matter to this layout, and without quotes a leading blank or an empty field would disappear among the separators. The headings test uses two fills, f and none, so every description starts with a name. When a check on none fails, the trace of f is still in scope and prints too, and the names keep the two apart.

Size needs some care. The top limit test has forty data lines, and the last test has 140 fields in a row. Printing everything would bury the failure it is meant to explain. Shown therefore writes a list whole up to twelve items, and beyond that six from each end with the number left out between them. Both ends are needed: the start shows the headings and the first row number, while the top limit test looks at rows.back().

With values, take the top limit test and suppose topLimit were ignored. Today the messages would say that the size is 41 where 27 is expected, and that the last number is "40" where "26" is expected. With the trace, the same failures also list rows 0 to 5, then "(29 left out)", then rows 35 to 40, with colCount and total above them. For the correct fill of 27 rows, the text would hold rows 0 to 5, "(15 left out)" and rows 21 to 26.

For the replication, top limit and filter tests I also trace the lines that went in. Those tests build their input in code, so it cannot be read off as one literal, and a mistake in the input looks the same as a mistake in the fill. Having input and output together settles that question. The replication test has seven lines in and six rows out, so both lists are short enough to appear whole.

The widths test has a second weakness. After the colCount check it reads f.rows[0][1] and further cells without having checked how many rows there are. If the fill came back short, that indexing would be undefined behaviour and could end the process, taking any diagnostics with it. I put ASSERT_EQ(f.rows.size(), 3u) before those reads. Three is right because the call passes one heading line and two data lines with no filter set, and the grid made from this fill is already expected to have a RowCount of 3.

The same test goes on to ApplyGridFill, where the trace of the fill is not enough, since the fault may lie in what reached the grid. GridText reads the grid back through RowCount, ColCount, FixedRows, ColWidths and Rows, and presents it in the same form as the fill. Its widths start at column 1 because the fill's widths do too, so the two lists can be compared item by item. Column 0 keeps its own width in ApplyGridFill, so it has no counterpart in the fill.

SCOPED_TRACE evaluates its argument even when everything passes, so each test now builds a few strings it normally throws away. At these sizes that cost is negligible. It also means the helpers must be safe on whatever they are given: Shown returns an empty string for an empty list, and TableText loops over what is there and indexes no fixed position. A fill without rows would give just its first line and an empty widths line.

The existing checks keep their expected values and their order, and the only new one is the row count in the widths test. I do not plan a test for the helpers themselves, as they only feed failure messages. The sensible way to verify them is to falsify an expected value locally for a moment and read the output, above all in the top limit test, where the shortening applies, and in the last test, where it applies to both the widths and the fields.

@@ -19,8 +19,59 @@
     return lines;
 }
 
+// Items a failure message shows from each end of a list too long to show whole.
+constexpr size_t kShownEnds = 6;
+
+// The items for a failure message, each after a `sep`. Of a list longer than both ends together the
+// middle is left out and its length given instead.
+std::string Shown(const std::vector<std::string>& items, const std::string& sep) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == kShownEnds && items.size() > 2 * kShownEnds) {
+            const size_t leftOut = items.size() - 2 * kShownEnds;
+            text += sep + "(" + IntToStr(leftOut) + " left out)";
+            i += leftOut;
+        }
+        text += sep + items[i];
+    }
+    return text;
+}
+
+// A title, the widths and the numbered rows; the fields stand in quotes so that blanks and empty
+// fields show.
+std::string TableText(const std::string& title, const std::vector<int>& widths,
+                      const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> widthItems, rowItems;
+    for (int w : widths) widthItems.push_back(IntToStr(w));
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<std::string> fields;
+        for (const std::string& field : row) fields.push_back("\"" + field + "\"");
+        rowItems.push_back("row " + IntToStr(rowItems.size()) + ":" + Shown(fields, " "));
+    }
+    return title + "\n  widths:" + Shown(widthItems, " ") + Shown(rowItems, "\n  ");
+}
+
+// A fill as the trace of the checks on it; the name tells two fills of one test apart.
+std::string FillText(const std::string& name, const GridFill& fill) {
+    return TableText(name + ": " + IntToStr(fill.rows.size()) + " rows, colCount " + IntToStr(fill.colCount) +
+                         ", total " + IntToStr(fill.total),
+                     fill.widths, fill.rows);
+}
+
+// A grid in the same form; its widths start at column 1 as a fill's do.
+std::string GridText(const StringGrid& grid) {
+    std::vector<int> widths;
+    for (int col = 1; col < grid.ColCount(); ++col) widths.push_back(grid.ColWidths(col));
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) rows.push_back(grid.Rows(row));
+    return TableText("grid: RowCount " + IntToStr(grid.RowCount()) + ", ColCount " + IntToStr(grid.ColCount()) +
+                         ", FixedRows " + IntToStr(grid.FixedRows()),
+                     widths, rows);
+}
+
 TEST(MonitorGrid, HeadingsAloneGiveTwoRows) {
     const GridFill f = FillMonitorGrid({"spid^status"});
+    SCOPED_TRACE(FillText("headings alone", f));
     // The grid keeps a row under the headings even without data, so the count has to come from
     // total and not from the number of rows.
     ASSERT_EQ(f.rows.size(), 2u);
@@ -29,6 +80,7 @@
     EXPECT_EQ(CountLabelText(f.total, 0, false), " Count: 0 ");
     // No output at all (a failed connection) counts 0, never below.
     const GridFill none = FillMonitorGrid({});
+    SCOPED_TRACE(FillText("no output", none));
     EXPECT_EQ(none.rows.size(), 2u);
     EXPECT_EQ(none.total, 0);
 }
@@ -41,6 +93,8 @@
     // in, the headings and five numbered rows out.
     o.ruleLine = true;
     const GridFill f = FillMonitorGrid(lines, o);
+    SCOPED_TRACE("lines in:" + Shown(lines, "\n  "));
+    SCOPED_TRACE(FillText("rule line dropped", f));
     ASSERT_EQ(f.rows.size(), 6u);
     EXPECT_EQ(f.rows[1], (std::vector<std::string>{"1", "1", "row1", "Awaiting"}));
     EXPECT_EQ(f.total, 5);
@@ -56,6 +110,8 @@
     GridFillOptions o;
     o.topLimit = 26;
     const GridFill f = FillMonitorGrid(lines, o);
+    SCOPED_TRACE("lines in:" + Shown(lines, "\n  "));
+    SCOPED_TRACE(FillText("top limit 26", f));
     // The headings and 26 numbered rows; the other 14 lines only add to the total.
     EXPECT_EQ(f.rows.size(), 27u);
     EXPECT_EQ(f.rows.back()[0], "26");
@@ -69,6 +125,8 @@
     o.ruleLine = true;
     o.keep = [](const std::string& l) { return l.find("SYB1.pubs2") != std::string::npos; };
     const GridFill f = FillMonitorGrid(lines, o);
+    SCOPED_TRACE("lines in:" + Shown(lines, "\n  "));
+    SCOPED_TRACE(FillText("filtered", f));
     ASSERT_EQ(f.rows.size(), 3u);
     EXPECT_EQ(f.rows[1][0], "1");
     EXPECT_EQ(f.rows[2][0], "2");
@@ -86,6 +144,9 @@
     };
     // Data fields keep their leading blanks; headings are trimmed; the widest line sets the columns.
     const GridFill f = FillMonitorGrid({" host ^ipaddr", "   a^10.0.0.5^extra-wide-field", "b^10.0.0.6"}, o);
+    SCOPED_TRACE(FillText("host rewritten", f));
+    // The checks below index the rows, so a short fill has to stop the test here.
+    ASSERT_EQ(f.rows.size(), 3u);
     // One column for the row number and three for the widest line, although only two headings came
     // in.
     EXPECT_EQ(f.colCount, 4);
@@ -95,6 +156,8 @@
     EXPECT_EQ(f.widths, (std::vector<int>{6 * 8 + 5, 8 * 8 + 5, 16 * 8 + 5}));
     StringGrid grid;
     ApplyGridFill(f, grid);
+    // Beside the fill's trace this tells a wrong layout from a wrong copy into the grid.
+    SCOPED_TRACE(GridText(grid));
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.ColCount(), 4);
     EXPECT_EQ(grid.FixedRows(), 1);
@@ -111,6 +174,7 @@
         row += (i ? "^" : "") + std::string(3, 'x');
     }
     const GridFill f = FillMonitorGrid({head, row});
+    SCOPED_TRACE(FillText("140 columns", f));
     // 140 fields and the number column; widths has no entry for the latter.
     EXPECT_EQ(f.colCount, 141);
     EXPECT_EQ(f.widths.size(), 140u);
